Some checks in the presentation tests would pass even if the behaviour under test did nothing. A `curveMove` that ignored `QuickSlideOnEnable`, or never slid out before coming home, still reads 0 at the end, and the singleton test passes even if the second scene never loads. These tests should fail in those cases, so that a regression in the slide or in the duplicate handling is noticed.

The slide checks on `Still` and `Back` share one weakness: they read `x` only where it is 0 whether or not anything moved. The object `Still` turns `QuickSlideOnEnable` off, holds its curve at 1 and is read once, after 1.2 seconds. If the flag were ignored, the panel would jump to -200, the curve would bring it back, and the read would still give 0. `Back` has the opposite problem. It is created at 0, expected at 0 after a tenth of a second, and never seen away from 0, so a slide that never happened would also pass.

The remedy is to read `x` while the two outcomes still differ. `curveMove` waits `move_delay_time` between its jump and the way back, so a delay of 0.1 seconds leaves the jumped position in place after one frame, which lasts a sixtieth of a second. For `Still`, the read after one frame must give 0, where a panel that had wrongly slid would give -200. The later read at 1.2 seconds stays, because it shows that the curve does not move the object either. I could hold the curve of `Still` at 0 instead, so that a wrong slide would never be undone, but then that later read would no longer cover a curve at 1.

For the way home I prefer a further object, `Late`, to putting a delay on `Back`, because `Back` is the case that comes home with the default delay of 0 and that case is worth keeping. `Late` must read -200 after one frame and 0 after another 0.3 seconds, which comfortably outlasts the delay. With a slide that never happens, `Back` alone gives 0 and passes, while `Late` gives 0 where -200 is expected and fails.

The singleton test has the same flaw in another form. It expects `Find("Copy")` to give nothing, and that also holds when scene B is never built. In that case `Keep` simply stays in scene A, so finding it proves no survival either. I count the runs of B's builder: the count must be 0 after A has loaded and 1 after the two frames that follow the second load. The active scene must then be named B. Together these show that a copy existed and that `Keep` really went through a change of scene. Checking the scene name alone would be shorter, but the count says directly that the copy was made. I also require `Keep` to be present before the second load, so that a failure in the first load is reported where it happens.

The builder captures the counter by reference. That is safe as long as it runs only when scene B loads, which happens inside the test body. The existing expectations all stay as they are, and the new ones rest on the documented delay and on scene loads taking effect at the end of the frame, so they should hold with the behaviours as they stand.

@@ -83,6 +83,11 @@
     auto& s = still->AddComponent<curveMove>();
     s.QuickSlideOnEnable = false;
     s.curve = AnimationCurve::Constant(0, 1, 1.f);
+    // This curve would bring a panel that had slid back to 0 as well, so x is also read during the
+    // delay, when such a panel would still be at -200.
+    s.move_delay_time = 0.1f;
+    Frame();
+    EXPECT_FLOAT_EQ(still->transform().position().x, 0.f);
     Seconds(1.2);
     EXPECT_FLOAT_EQ(still->transform().position().x, 0.f);
 
@@ -92,6 +97,17 @@
     back->AddComponent<curveMove>().curve = AnimationCurve::Constant(0, 1, 1.f);
     Seconds(0.1);
     EXPECT_NEAR(back->transform().position().x, 0.f, 1e-4);
+
+    // Back is only seen at home, which it would also be without any slide. The delay lets the same
+    // journey be seen from its far end first.
+    GameObject* late = GameObject::Create("Late");
+    auto& l = late->AddComponent<curveMove>();
+    l.curve = AnimationCurve::Constant(0, 1, 1.f);
+    l.move_delay_time = 0.1f;
+    Frame();
+    EXPECT_FLOAT_EQ(late->transform().position().x, -200.f);
+    Seconds(0.3);
+    EXPECT_NEAR(late->transform().position().x, 0.f, 1e-4);
 }
 
 // Both loops add speed times the frame time to increment, here 30 / 60 = 0.5, and go back to 0
@@ -269,11 +285,20 @@
 // frames after the second load leave time for the scene to come in and the copy to go.
 TEST_F(Presentation, TheFirstSingletonSurvivesAndALaterCopyGoes) {
     SceneManager::Register(0, "A", [] { GameObject::Create("Keep")->AddComponent<SingletonScript>(); });
-    SceneManager::Register(1, "B", [] { GameObject::Create("Copy")->AddComponent<SingletonScript>(); });
+    // Without the count, a scene B that never loaded would look just like a copy that went.
+    int copiesBuilt = 0;
+    SceneManager::Register(1, "B", [&copiesBuilt] {
+        GameObject::Create("Copy")->AddComponent<SingletonScript>();
+        ++copiesBuilt;
+    });
     SceneManager::LoadScene(0);
     Frame();
+    ASSERT_NE(GameObject::Find("Keep"), nullptr);
+    EXPECT_EQ(copiesBuilt, 0);
     SceneManager::LoadScene(1);
     Frames(2);
+    EXPECT_EQ(copiesBuilt, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
     EXPECT_NE(GameObject::Find("Keep"), nullptr);
     EXPECT_EQ(GameObject::Find("Copy"), nullptr);
     ASSERT_NE(SingletonScript::Instance, nullptr);
